The VISA reply fuzz entry mixes its socket bookkeeping with the properties it checks. The failed-write path closes both socket ends by hand, just before the normal path closes one of them again, and each of the four checks is a three-line block stating the violation rather than the promise. Simplify the entry so that setup reads as one step and each check reads as the condition that must hold. The checks must keep their bounds and still trap when broken, and an input whose sockets cannot be set up must still be passed over quietly.

The body of LLVMFuzzerTestOneInput does two jobs at once. It builds a connected pair of sockets, writes the reply into one end and closes that end. It then runs conversions on the session and checks what they reported. The first job takes more lines than any single check, so a reader has to get through descriptor handling before reaching the part that says what the fuzzer is for.

The duplication in the setup comes from where the write result is tested. The comparison sits directly in the if condition, before ends[1] is closed, so the failure branch has to close ends[0] and ends[1] itself, and the success path then closes ends[1] again on its own line. The writing end is finished with after the write whatever the result was. If I keep the result in a bool and close ends[1] straight away, only ends[0] depends on the outcome: it is either closed or handed to FromConnectedSocket, whose session closes the socket it takes over.

I put that sequence in a helper in the existing anonymous namespace, next to ScanfWith. It returns a std::unique_ptr to the session, or nullptr when socketpair fails or the write falls short. The entry then has one test and one return 0 for both failures, where it now has two. The comment about the whole reply followed by the end of the connection describes what this sequence guarantees, so it moves to the helper along with the code.

I considered a small RAII wrapper for the descriptors instead. It would remove the manual close calls, but it would also need a release operation, because ends[0] changes owner on success. For two descriptors with such short lives, that is more machinery than the problem deserves. One function with an early close of the writing end is enough, and it adds no type for a reader to learn.

The second source of repetition is the checks. The two capacity tests, the returned test and the guard-byte test each wrap __builtin_trap in a three-line if, and each condition describes the broken state. A reader who wants to know what the layer promises has to negate capacity < 0 || capacity > 99 in their head. A one-line helper called with the promise itself, capacity >= 0 && capacity <= 99, states the same bound directly and leaves each case of the switch with little beyond its call and its expectation.

The negations need care, because a slip here would silently weaken the fuzzer. For "%#t", a capacity of 99 passes today and passes afterwards, while 100 and -1 both trap before and after. For "%#b", the upper bound is one higher, so 100 passes and 101 traps in both forms. These two limits have to stay different, and I keep them as separate calls rather than folding them into one shared check. For Read, returned is unsigned, so returned <= 100 is the full opposite of returned > 100 and needs no lower bound.

As an example of the setup, take an input of four bytes: the choice byte followed by "OK" and a line feed. Under the present lines, the write is asked for 3 bytes. If it returns 3, ends[1] is closed and the session is made from ends[0]. If it returned 2, both ends would be closed and the entry would return 0. Under the new lines, a result of 3 gives the same session and a result of 2 gives nullptr after both ends are closed, so the entry returns 0 again. The only difference is that the failure path closes ends[1] before ends[0], which has no effect on a pair that is being thrown away.

An input of a single byte also deserves a look, since size - 1 is then 0. The helper receives data + 1 with a size of 0 and makes the same zero-length write as now, compared with the same expected count, so this input follows the same path as before. The choice byte is still read from data[0] in the entry, because it selects settings and conversions and is not part of the reply.

Moving the trap into a helper has one visible consequence. In a build without inlining, a failed check stops inside the helper, and the line that names the broken bound is one frame up. The trap itself remains, so the fuzzer still treats the input as a crash. I think the shorter checks are worth that extra frame.

There is no new case to add, because what the fuzzer accepts and rejects is meant to stay the same. The things to confirm are that any existing corpus still runs through, and that temporarily lowering one of the bounds still produces a trap. That second check is worth doing by hand for each of the four conditions, since an inverted comparison would compile without complaint.

@@ -20,6 +20,30 @@
     return status;
 }
 
+// Traps when a promise of the layer does not hold: the fuzzer keeps the input that broke it as a
+// crash.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// A session on the instrument's whole reply, then the end of the connection: no read ever waits.
+// Null when the sockets cannot be set up.
+std::unique_ptr<orv::visa::VisaSocketSession> SessionWithReply(const uint8_t* reply, size_t size) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return nullptr;
+    }
+    const bool sent = write(ends[1], reply, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    if (!sent) {
+        close(ends[0]);
+        return nullptr;
+    }
+    return orv::visa::VisaSocketSession::FromConnectedSocket(ends[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,19 +51,11 @@
     if (size == 0 || size > 60000) {
         return 0;
     }
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const uint8_t choice = data[0];
+    std::unique_ptr<VisaSocketSession> session = SessionWithReply(data + 1, size - 1);
+    if (!session) {
         return 0;
     }
-    // The instrument's whole reply, then the end of the connection: no read ever waits.
-    const uint8_t choice = data[0];
-    if (write(ends[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
-        close(ends[0]);
-        close(ends[1]);
-        return 0;
-    }
-    close(ends[1]);
-    std::unique_ptr<VisaSocketSession> session = VisaSocketSession::FromConnectedSocket(ends[0]);
     session->SetAttribute(kAttrTimeoutValue, 0);
     session->SetAttribute(kAttrTermCharEnabled, choice & 1);
     constexpr size_t kGuard = 16;
@@ -59,24 +75,18 @@
             break;
         case 2:
             ScanfWith(*session, "%#t", &capacity, buffer.data());
-            if (capacity < 0 || capacity > 99) {
-                __builtin_trap();
-            }
+            Require(capacity >= 0 && capacity <= 99);
             break;
         case 3:
             ScanfWith(*session, "%#b", &capacity, buffer.data());
-            if (capacity < 0 || capacity > 100) {
-                __builtin_trap();
-            }
+            Require(capacity >= 0 && capacity <= 100);
             break;
         case 4:
             ScanfWith(*session, "%64b", buffer.data());
             break;
         case 5:
             session->Read(buffer.data(), 100, &returned);
-            if (returned > 100) {
-                __builtin_trap();
-            }
+            Require(returned <= 100);
             break;
         case 6:
             ScanfWith(*session, "%99s%d", buffer.data(), &integer);
@@ -86,9 +96,7 @@
             break;
         }
         for (size_t i = 256; i < buffer.size(); ++i) {
-            if (buffer[i] != 0xEE) {
-                __builtin_trap(); // written past what any format allowed
-            }
+            Require(buffer[i] == 0xEE); // else written past what any format allowed
         }
     }
     return 0;
